When a card comes back under another number, AlsaDevice keeps state that belongs to the old address. It still counts as exclusively ours although the reservation names the old card, a wished rate is reported even if the device no longer lists it, and a slow query can store the old address's capabilities. Opening the mixer also blocks the whole object.

Exclusive access should end when the card number changes, and taking it should fail if the number changes during the reservation. Unlisted common rates should give way to the default choice. Mixer lookup should not hold up other calls, and volume listening should reach the current mixer.

I start from setAddress(), because every problem here begins there. It replaces _address, resets _capabilities and _mixer, and clears _knowsMixer. It does not touch _isHogged or _reservation, and it does nothing about calls that are already working with the old address on another thread. The comment in the function says that a new address can mean other hardware, so the state that depends on the hardware should be treated consistently.

The hog is the most serious case. A DeviceReservation is taken for a card number: the bus name it owns ends in that number. Suppose the device is card 1, hogged, and it comes back as card 2. Under the present lines _address.card becomes 2, while _isHogged stays true and _reservation still holds the name for card 1. hogOwner() then probably still answers with our process, and setHogOwner() probably returns success at once because it believes the hog exists. Nobody has asked a sound server for card 2.

With the new lines the same call compares the old card number 1 with the new number 2, clears _isHogged and moves the reservation out, so its destructor gives card 1 back. The caller has to take exclusive access again, and that request then goes to card 2. If only the PCM device number on the same card changes, the reservation is still correct, so the hog stays. A plug-in PCM has card -1, and a move from one such name to another also leaves the flag alone.

I considered taking the new card directly from setAddress(). DeviceReservation::acquire() may wait about 2 s for another program, and a test open can add more time. The hardware layer calls setAddress() for a device it already knows, probably while it processes a change in the list of cards, and that is a bad moment to block. Exclusive access is also the caller's decision, so ending it and letting the caller ask again is the more honest result.

The order of destruction matters too. The present setAddress() resets _mixer while holding _mutex. A listening AlsaMixer has its own thread, and its destructor probably joins that thread, so a callback that needs this object could deadlock. The reservation also runs its callbacks on its own thread, and those callbacks probably lock _mutex. I therefore move both pointers into locals and let them be destroyed after the inner scope has released the lock.

mixer() contradicts the comment at the top of the file, which says that calls into ALSA run outside _mutex. It calls AlsaMixer::open() under the lock, so a slow control device blocks every other call that needs the mutex, even a plain read of the address. The new version copies the address under the lock, opens the mixer without it, and locks again to store the result. If the address has changed meanwhile, it discards the opened mixer and starts again with the new address.

Opening outside the lock means that two threads can open the same control at once. The std::exchange on _knowsMixer now runs after the open, so the first thread to finish stores its mixer and the second returns the stored one. The second thread's own mixer is held by a local declared before the lock, so it is destroyed after the unlock. A failed open still sets _knowsMixer with a null _mixer, so it is not repeated until the address changes.

listenToVolume() has a related gap. It gets a mixer, and only then takes the lock. If setAddress() runs in between, listen() starts on a mixer that the device has already dropped, and that mixer is destroyed when the local pointer goes out of scope. The callback is then lost without any sign. Comparing the pointer with _mixer is not enough, because both can be null after a change, so the new loop also checks _knowsMixer. It starts listening only on the mixer that is current under the lock.

In capabilities() the PCM is opened by the address at that moment, but the answer goes into _capabilities without checking that the address still applies. If a query for the old address finishes after setAddress() has reset the cache, the old answer fills it again and stays until the next address change. The new code remembers the address in where and stores the result only if _address still equals it. I do not repeat the query here: this caller gets an answer that was true when it asked, and the next caller asks the new address.

A counter that setAddress() increments would be the other obvious check, but it needs a new member in the class. AlsaPcmAddress already has an operator==, and comparing whole addresses covers a different number, PCM name or control. The limit is that setAddress() with an identical address goes unnoticed by a query that is running at that moment. Queries that start later and find no stored answer ask the device again, because the cache is reset in that case as well.

The rate wish needs a different treatment. Without a running stream's grant, nominalRate() returns _wishedRate whenever it is above 0, without looking at the capabilities it has just fetched. Take a wish of 192000 and a device that comes back listing 44100, 48000 and 96000. The present lines return 192000, and the output unit builds its stream format from that value, although AlsaPcm::configure() takes rates exactly as asked. The new lines return 48000. A wish of 96000 gives 96000 under both versions.

I do not erase the wish, because the device may return with its old capabilities, and then the wish is valid again. The list must also not be trusted too far. capabilities() asks only for common rates, and others are learned only by trying. So stillOffers() rejects a wish only when isCommonAlsaRate() is true for it, the list is not empty, and no listed rate lies within kRateTolerance, which is 1 Hz. When the capabilities are unknown, the wish is returned as before.

takeHog() has the same window as the queries. It reads the address, may wait for another program in acquire(), and then marks the hog. If the card number has changed by then, the new reservation is for the wrong card. I return -ENODEV with the device's name before anything is marked, and the local reservation is released after the lock. A change that comes after this check is handled by setAddress(), which clears the hog; setHogOwner() can then still report success, so hogOwner() remains the place to ask.

A test can pin down much of this without a sound card. A device with card -1 can be hogged, because no reservation is involved there. Moving it to another name with card -1 should keep hogOwner() at our process, and moving it to an unused card number should give -1. The rate fallback needs a PCM whose list lacks the wished rate, so it probably requires a PCM with limited rates in an ALSA configuration made for the test. The concurrent cases are hard to time reliably, and I would check them by review and a thread sanitizer.

@@ -4,7 +4,9 @@
  * query prefers the running stream's grant, then the wish, then the capabilities and defaults.
  * Exclusive access ("hog") pairs a flag with a DeviceReservation for hardware cards; losing the
  * reservation interrupts the stream registered through setStream(). Calls into ALSA and /proc run
- * outside _mutex, which guards only the fields.
+ * outside _mutex, which guards only the fields. setAddress() may therefore come in between, so
+ * whatever was learned or reserved by an address is kept only if the device still has that address
+ * when the lock is taken again.
  */
 #include "platform/audio/alsa/AlsaDevice.h"
 
@@ -32,6 +34,14 @@
 /// From this length on two periods suffice against a late wake-up; shorter ones get four.
 constexpr double kLongPeriod = 0.020;
 
+/// Whether a rate that was wished for earlier may still be asked of the device. A rate that
+/// capabilities() does not ask for is learned only by trying: that it is not listed says nothing.
+bool stillOffers(const AlsaCapabilities& can, double rate) {
+  if (can.rates.empty() || !isCommonAlsaRate(rate)) return true;
+  return std::ranges::any_of(
+      can.rates, [rate](std::uint32_t one) { return std::abs(one - rate) <= kRateTolerance; });
+}
+
 }  // namespace
 
 // Example: 96 kHz passes the 48 kHz reach once and gives 8192 frames, and 192 kHz gives 16384; the
@@ -55,30 +65,57 @@
 }
 
 void AlsaDevice::setAddress(AlsaPcmAddress address) {
-  MutexLock lock(_mutex);
-  _address = std::move(address);
-  // A new address can mean other hardware, so cached capabilities and the mixer are dropped and
-  // opened again when next asked for.
-  _capabilities.reset();
-  _mixer.reset();
-  _knowsMixer = false;
+  std::shared_ptr<AlsaMixer> oldMixer;
+  std::unique_ptr<DeviceReservation> oldReservation;
+  {
+    MutexLock lock(_mutex);
+    // A reservation is for a card number. Under another number the card is not reserved, so the
+    // hog ends and has to be taken anew.
+    if (_address.card != address.card) {
+      _isHogged = false;
+      oldReservation = std::move(_reservation);
+    }
+    _address = std::move(address);
+    // A new address can mean other hardware, so cached capabilities and the mixer are dropped and
+    // opened again when next asked for.
+    _capabilities.reset();
+    oldMixer = std::move(_mixer);
+    _knowsMixer = false;
+  }
+  // Both end here, without the lock: each may have a thread to wait for that wants it.
 }
 
 std::shared_ptr<AlsaMixer> AlsaDevice::mixer() {
-  MutexLock lock(_mutex);
-  // The exchange marks the mixer as looked up, so a failed open is not retried until setAddress()
-  // resets the flag.
-  if (!std::exchange(_knowsMixer, true) && !_address.control.empty()) {
-    _mixer = AlsaMixer::open(_address.control);
-  }
-  return _mixer;
+  for (;;) {
+    AlsaPcmAddress where;
+    {
+      MutexLock lock(_mutex);
+      if (_knowsMixer) return _mixer;
+      where = _address;
+    }
+    // Not under the lock: a control may take its time to open. Declared before the lock below, so
+    // a mixer that is not kept is closed after it.
+    std::shared_ptr<AlsaMixer> opened;
+    if (!where.control.empty()) opened = AlsaMixer::open(where.control);
+    MutexLock lock(_mutex);
+    if (_address != where) continue;
+    // The exchange marks the mixer as looked up, so a failed open is not retried until
+    // setAddress() resets the flag. Of two threads that opened one, the first has its mixer kept.
+    if (!std::exchange(_knowsMixer, true)) _mixer = std::move(opened);
+    return _mixer;
+  }
 }
 
 void AlsaDevice::listenToVolume(std::function<void()> changed) {
-  const std::shared_ptr<AlsaMixer> one = mixer();
-  MutexLock lock(_mutex);
-  // Checked and started under the lock, so two callers cannot both start listening on one mixer.
-  if (one && !one->isListening()) one->listen(std::move(changed));
+  for (;;) {
+    const std::shared_ptr<AlsaMixer> one = mixer();
+    MutexLock lock(_mutex);
+    // The address has changed since: `one` is no longer the device's mixer.
+    if (!_knowsMixer || one != _mixer) continue;
+    // Checked and started under the lock, so two callers cannot both start listening on one mixer.
+    if (one && !one->isListening()) one->listen(std::move(changed));
+    return;
+  }
 }
 
 AudioStatus AlsaDevice::capabilities(AlsaCapabilities& result) {
@@ -92,7 +129,8 @@
   }
   // Not under the lock: a plug-in may take its time to open.
   AudioStatus status;
-  const auto pcm = AlsaPcm::open(address().pcm, status);
+  const AlsaPcmAddress where = address();
+  const auto pcm = AlsaPcm::open(where.pcm, status);
   // Only a successful answer is cached, so a device that was busy is asked again on the next call.
   if (pcm) status = pcm->capabilities(result);
   if (!status.ok()) {
@@ -100,7 +138,8 @@
     return status;
   }
   MutexLock lock(_mutex);
-  _capabilities = result;
+  // An answer for an address that was replaced meanwhile is not kept for the new one.
+  if (_address == where) _capabilities = result;
   return status;
 }
 
@@ -131,10 +170,12 @@
   AlsaCapabilities can;
   const bool isKnown = capabilities(can).ok();
   MutexLock lock(_mutex);
-  // Precedence: the running stream's rate, then the wished rate, then 48 kHz when the device
-  // offers it, then its first listed rate; 0 when the capabilities are unknown.
+  // Precedence: the running stream's rate, then the wished rate unless the device is known to lack
+  // it, then 48 kHz when the device offers it, then its first listed rate; 0 when there is no wish
+  // and the capabilities are unknown. A wish that is passed over stays stored: the device may come
+  // back with that rate.
   if (_grant) return _grant->rate;
-  if (_wishedRate > 0) return _wishedRate;
+  if (_wishedRate > 0 && (!isKnown || stillOffers(can, _wishedRate))) return _wishedRate;
   if (!isKnown || can.rates.empty()) return 0;
   return std::ranges::find(can.rates, kDefaultRate) != can.rates.end() ? kDefaultRate
                                                                        : can.rates.front();
@@ -286,6 +327,12 @@
   bool isPlaying = false;
   {
     MutexLock lock(_mutex);
+    // The card may have come back under another number while acquire() waited for its holder. What
+    // was reserved is then the wrong card; it is given back on return, after the lock.
+    if (_address.card != where.card) {
+      return AudioStatus::failure(
+          -ENODEV, fmt::format("{} changed its card number while it was reserved", where.name));
+    }
     // The hog is marked before the test open below, so open() sees this process as owner and waits
     // for a program that agreed to let go.
     _isHogged = true;
